The tests for fitting one-line texts check several promises of `platform/text_fit.h` only at hand-picked points, or only through other functions. `VisibleWidth` and `MeasureOn` have no test of their own. A wrap that leaves blanks at a break goes unnoticed in the width sweeps, and the uneven sweep stops before the whole text fits. Please have the tests pin down which blanks are kept and dropped, numbers staying with their units across widths, the widest digit among many widths, a limit beside a block that never jumps, and fitting in a bold font. Diagram labels depend on these rules.

The header makes its promises in general terms: blanks at a break are dropped, a text that fits comes back unchanged, a number keeps its unit, and a limit slides rather than jumps. The tests mostly check such promises at single points. I want to close that distance in the test file alone, with expectations that follow from the header and from cases that already hold.

The blanks are the clearest weakness. The sweep over `OnePerCharacter` takes each result of `WrapText` and gathers `words` from its lines. Words are separated by blanks, so a list of them says nothing about the blanks themselves. If `WrapText` returned "cloud, " with one blank left over from the doubled pair in the sweep's text, the gathered words would be the same as for "cloud,".

I therefore want a check that walks through the text itself. `ExpectCutOnlyAtBlanks` keeps a position in the text, requires each line to stand exactly there, and between two lines requires at least one blank to be skipped. It also requires every line but the last to end in a letter or sign rather than a blank. At the end the position must equal the text's size, so the last line has to carry the trailing blanks.

With that helper the leftover blank is caught. A line "cloud, " still matches the text at its position, and one further blank is still skipped before the next word, so the walk alone would accept it. The check on the last non-blank character is what fails there, which is why the helper needs both parts. The walk in turn catches a lost indent, because the first line must match from position 0.

The second property for both sweeps is when a text may stay whole. A text comes back as one line exactly when it fits, so I compare `lines.size() == 1` with the fit. In the one-per-character sweep the fit uses `VisibleWidth`, because that text ends in a blank that takes no room. Together with the walk, a single line also has to be the unchanged text.

In the sweep with the uneven measure this comparison would be half idle under the present bound. The loop runs up to 80, but the text has 18 M, 27 i and 13 blanks. At 5, 0.5 and 2 each that makes 90 + 13.5 + 26 = 129.5. At every width the loop tries today the text needs a break, so the case without one is never reached. Going on to 130 gives both sides of the boundary: 129 must still break, and 129.5 must not. All these values are multiples of a half, so the sums are exact in `double`.

`VisibleWidth` deserves its own table, since the comparison in the first sweep now leans on it. "abcd   " must measure 4, while "  abcd" measures 6 and "ab  cd " also 6, because only trailing blanks are left out. A text of blanks alone measures 0. I keep to the space character, because the header speaks of blanks and I do not want to decide here what a tab should do.

The table for `WrapText` gets a few more cases that can be counted by eye. "short line" is 10 wide, so in 9 it must become "short" and "line". "  ab cd" in 6 breaks into "  ab" and "cd", because the indent takes room and the whole is 7 wide. "at 2.50 km up" in 11 breaks after the unit, since "at 2.50 km" is 10 wide and the full text is 13.

Numbers also need a sweep. The last existing row there settles only that a number inside a word does not count as a number, and a row holds for one width. For "rain at 2.50 km falls to +.56 m/s^2 near ground", I go through every whole width from 10 to 50 and require each pair to appear on exactly one line. At 13, for instance, "rain at 2.50" is 12 wide and would fit, yet the break has to fall before the number, which gives "rain at" and then "2.50 km falls".

The lower bound of 10 is deliberate. "+.56 m/s^2" is exactly 10 wide, and no single word is wider, so from there on no line has an excuse to overflow. Below 10 the header does not say whether a pair that cannot fit is split or kept together and too wide. I would rather leave that open than fix a behaviour nobody has promised. The upper bound of 50 goes past the text's 47 characters.

For `WidestDigit` I want more than two levels of width. With the widths 5, 7, 6, 9, 8, 9, 4, 5, 6, 7 for the digits 0 to 9, a search that stops at the first local peak would answer '1', and one that prefers the later of equals would answer '5'. The right answer is '3'. A loop then makes each digit in turn the only widest by half a pixel, so that none of the ten can be skipped.

`RightLimitBeside` is described as letting a text slide aside rather than jump, and a table of positions cannot show that. I move a text 10 tall past a block from 100 to 200 in half-pixel steps and require the limit to change by at most half a pixel each time, never falling below 45. The start at 50 to 60 stands 40 above the block and gives 85. The block is also symmetric about 150, so the mirrored position must give the same limit. That catches a wrong sign or edge on one side only.

On a surface, "the current font" includes weight as well as size, but the present lines of the two fitting tests change only `TextSize`. `RecordingGraphics` accepts models for width and descent that receive the bold flag, so I can make bold matter. At size 24 a bold descent of half the size is 12, and a baseline at 94 must rise to 86. At size 20 a bold "abcd" at 15 per character is 60 wide and must start at 230 instead of 250. In the same test a text of blanks alone stays at 280, because it shows nothing.

Finally, `MeasureOn` should be checked directly and not only through the functions that probably use it. At size 10 "abcd  " measures 30, trailing blanks included, while `VisibleWidth` over the same measure gives 20. "abcd efgh" is 45 wide and fits a room of 45, but at size 20 it breaks into two lines. I ask for a fresh measure after the size changes, because the header does not promise whether an older one follows the surface. The additions need `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`, and nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 // Measures a text by its byte count, not its code points, so a two-byte UTF-8 character such as º
 // counts 2 and the table below can be checked by counting bytes.
 double OnePerCharacter(const std::string& text) { return static_cast<double>(text.size()); }
+
+// The lines must be the text itself with nothing but the blanks at the breaks missing: the first
+// line keeps the indent and the last one the trailing blanks.
+void ExpectCutOnlyAtBlanks(const std::string& text, const Lines& lines) {
+    size_t pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        if (i > 0) {
+            const size_t next = text.find_first_not_of(' ', pos);
+            ASSERT_NE(next, std::string::npos);
+            EXPECT_GT(next, pos) << "no blank before this line";
+            pos = next;
+        }
+        ASSERT_EQ(text.substr(pos, lines[i].size()), lines[i]);
+        pos += lines[i].size();
+        if (i + 1 < lines.size()) {
+            // All the blanks at a break go, not only the one it falls on.
+            EXPECT_EQ(lines[i].find_last_not_of(' ') + 1, lines[i].size()) << "a blank left at the break";
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(VisibleWidth, LeavesOutTheTrailingBlanksOnly) {
+    const struct {
+        const char* what;
+        const char* text;
+        double width;
+    } cases[] = {
+        {"no blanks", "abcd", 4},
+        {"several trailing blanks", "abcd   ", 4},
+        {"leading blanks count", "  abcd", 6},
+        {"blanks inside count", "ab  cd ", 6},
+        {"blanks alone", "   ", 0},
+        {"empty text", "", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(VisibleWidth(c.text, OnePerCharacter), c.width) << c.what;
+}
 
 // Each case is traced by its description. For "aa bb cc dd" in 8, "aa bb cc" is exactly 8, and
 // adding " dd" would make 11, so the break falls after "cc" rather than at the first blank.
@@ -51,6 +91,12 @@
         {"a signed number too", "it is +.56 m/s^2", 12, {"it is", "+.56 m/s^2"}},
         {"a number that ends the text breaks as any word", "at 12.35", 5, {"at", "12.35"}},
         {"a word with a number in it is a word", "below -40ºC now", 12, {"below -40ºC", "now"}},
+        {"one wider than the room", "short line", 9, {"short", "line"}},
+        {"the indent takes room", "  ab cd", 6, {"  ab", "cd"}},
+        {"two blanks where the room ends", "ab  cd", 3, {"ab", "cd"}},
+        {"blanks alone", "   ", 2, {"   "}},
+        {"two numbers, each with its unit", "2.50 km 3.75 km", 8, {"2.50 km", "3.75 km"}},
+        {"a break after the unit", "at 2.50 km up", 11, {"at 2.50 km", "up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +113,9 @@
     for (int width = 0; width <= 90; ++width) {
         SCOPED_TRACE(width);
         const Lines lines = WrapText(text, width, OnePerCharacter);
+        ExpectCutOnlyAtBlanks(text, lines);
+        // The text stays whole exactly when it fits, its trailing blank taking no room.
+        EXPECT_EQ(lines.size() == 1, VisibleWidth(text, OnePerCharacter) <= width);
         std::vector<std::string> words;
         for (const std::string& line : lines) {
             // A wrap must never give an empty or blank-only line, even from the leading, trailing
@@ -100,10 +149,13 @@
     };
     const std::string text = "iiii MMMM iii MM i MMMMM ii M iiiiiiii MMM MM iii iiiiii M";
     // The width steps by half a unit, matching the narrowest character, so every point where a fit
-    // changes is reached.
-    for (double width = 0; width <= 80; width += 0.5) {
+    // changes is reached. With 18 M, 27 i and 13 blanks the whole text is 90 + 13.5 + 26 = 129.5
+    // wide, so the last widths need no break.
+    for (double width = 0; width <= 130; width += 0.5) {
         SCOPED_TRACE(width);
         const Lines lines = WrapText(text, width, uneven);
+        ExpectCutOnlyAtBlanks(text, lines);
+        EXPECT_EQ(lines.size() == 1, uneven(text) <= width);
         std::vector<std::string> words;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::vector<std::string> inLine = Words(lines[i]);
@@ -124,6 +176,25 @@
     }
 }
 
+// A number and its unit share a line in every room that holds the two. In 13, "rain at 2.50" would
+// fit with 12, but the break must fall before the number.
+TEST(WrapText, KeepsEachNumberWithItsUnitWhereverBothFit) {
+    const std::string text = "rain at 2.50 km falls to +.56 m/s^2 near ground";
+    const Lines pairs = {"2.50 km", "+.56 m/s^2"};
+    // The wider pair takes 10, so the sweep starts there; the whole text takes 47.
+    for (int width = 10; width <= 50; ++width) {
+        SCOPED_TRACE(width);
+        const Lines lines = WrapText(text, width, OnePerCharacter);
+        ExpectCutOnlyAtBlanks(text, lines);
+        // No word and no pair is wider than 10, so no line has a reason to overflow.
+        for (const std::string& line : lines) EXPECT_LE(OnePerCharacter(line), width) << line;
+        for (const std::string& pair : pairs) {
+            const auto holdsPair = [&pair](const std::string& line) { return line.find(pair) != std::string::npos; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsPair), 1) << pair;
+        }
+    }
+}
+
 TEST(WrapText, TakesTheMeasureItIsGiven) {
     // Wide capitals: "MMM MMM" is 12 wide, so it no longer fits in 10.
     const MeasureText wideM = [](const std::string& t) {
@@ -153,6 +224,21 @@
             return t.size() == 1 && c.wide.find(t[0]) != std::string::npos ? 2.0 : 1.0;
         };
         EXPECT_EQ(WidestDigit(measure), c.expected);
+    }
+}
+
+TEST(WidestDigit, ComparesAllTenDigits) {
+    // 1 is wider than both its neighbours without being the widest; 3 and 5 share the widest, 9.
+    const double widths[] = {5, 7, 6, 9, 8, 9, 4, 5, 6, 7};
+    const MeasureText mixed = [&widths](const std::string& t) {
+        return t.size() == 1 && t[0] >= '0' && t[0] <= '9' ? widths[t[0] - '0'] : 0.0;
+    };
+    EXPECT_EQ(WidestDigit(mixed), '3');
+    // Each digit in turn is the only widest, by half a pixel.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const MeasureText one = [digit](const std::string& t) { return t == std::string(1, digit) ? 5.5 : 5.0; };
+        EXPECT_EQ(WidestDigit(one), digit);
     }
 }
 
@@ -170,6 +256,22 @@
     // While the text's rows meet the block, the limit is 50 − 5 = 45. Beyond the block it grows by
     // the vertical gap: 3 above gives 48, and 300 against the bottom at 200 gives 145.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RightLimitBeside(c.top, c.bottom, 50, 100, 200, 5), c.limit) << c.name;
+}
+
+// The same block, with a text 10 tall moving down past it in steps of half a pixel.
+TEST(RightLimitBeside, NeverJumpsWhileATextMovesPastTheBlock) {
+    double before = RightLimitBeside(50, 60, 50, 100, 200, 5);
+    EXPECT_DOUBLE_EQ(before, 85);  // 40 above the block
+    for (double top = 50.5; top <= 250; top += 0.5) {
+        SCOPED_TRACE(top);
+        const double limit = RightLimitBeside(top, top + 10, 50, 100, 200, 5);
+        EXPECT_GE(limit, 45);
+        // The limit moves by no more than the text does.
+        EXPECT_LE(std::abs(limit - before), 0.5);
+        // Mirrored about the block's middle, 150, the text has the same room.
+        EXPECT_DOUBLE_EQ(RightLimitBeside(290 - top, 300 - top, 50, 100, 200, 5), limit);
+        before = limit;
+    }
 }
 
 // Arguments are the left edge, the width and the limit. At 160, 160 + 50 = 210 passes 200, so the
@@ -199,6 +301,24 @@
     g.TextSize = 24;
     // At size 24 the descent is 6, so the highest allowed baseline is 98 − 6 = 92.
     EXPECT_DOUBLE_EQ(FitAboveBottom(g, 94), 92);
+    // A bold font that reaches twice as deep, 12 at size 24, leaves 98 − 12 = 86.
+    g.descentOf = [](double size, bool bold) { return size * (bold ? 0.5 : 0.25); };
+    g.Bold = true;
+    EXPECT_DOUBLE_EQ(FitAboveBottom(g, 94), 86);
+}
+
+// The measure counts trailing blanks as the surface does; leaving them out is VisibleWidth's part.
+TEST(MeasureOn, MeasuresInTheSurfacesFont) {
+    ostrevan::testing::RecordingGraphics g(300, 100);  // half the text size per character
+    g.TextSize = 10;
+    EXPECT_DOUBLE_EQ(MeasureOn(g)("abcd"), 20);
+    EXPECT_DOUBLE_EQ(MeasureOn(g)("abcd  "), 30);
+    EXPECT_DOUBLE_EQ(VisibleWidth("abcd  ", MeasureOn(g)), 20);
+    // Nine characters take 45 at size 10 and 90 at size 20.
+    EXPECT_EQ(WrapText("abcd efgh", 45, MeasureOn(g)), (Lines{"abcd efgh"}));
+    g.TextSize = 20;
+    EXPECT_DOUBLE_EQ(MeasureOn(g)("abcd"), 40);
+    EXPECT_EQ(WrapText("abcd efgh", 45, MeasureOn(g)), (Lines{"abcd", "efgh"}));
 }
 
 // At size 10 a character is 5 wide, so "abcd" is 20 and from 280 would end at 300. It moves back
@@ -213,6 +333,13 @@
     g.TextSize = 20;
     // At size 20 "abcd" is 40 wide, so the left edge becomes 290 − 40 = 250.
     EXPECT_DOUBLE_EQ(FitToSurface(g, "abcd", 270), 250);
+    EXPECT_DOUBLE_EQ(FitToSurface(g, "    ", 280), 280);  // blanks alone show nothing
+    // A bold font of 15 per character at size 20 makes "abcd" 60 wide: 290 − 60 = 230.
+    g.widthOf = [](const std::string& t, double size, bool bold) {
+        return static_cast<double>(t.size()) * size * (bold ? 0.75 : 0.5);
+    };
+    g.Bold = true;
+    EXPECT_DOUBLE_EQ(FitToSurface(g, "abcd", 270), 230);
 }
 
 }  // namespace
